The room built by `Reverb` has no early reflections. After the pre-delay the wet signal stays silent until the shortest comb line comes round, so with default settings nothing is heard until about 45 ms after the send, and the tail sounds detached from its source. Each side should get its own short group of early reflections between the pre-delay and the tail. They should arrive sooner in smaller rooms, grow duller with more damping, and follow the width setting. The tail itself must not change. Existing wet renders will sound different, and that is intended.

The present signal path has a single source of wet sound. `Process` folds the send to mono, band-limits it, writes it to the ring `pre`, and hands the sample from `delay` frames ago to `ProcessChannel` for both sides. The description at the top of the file says that `ProcessChannel` sums eight parallel combs and diffuses the sum through all-passes. A comb returns nothing until its line has gone round once, and the shortest entry in `kCombTunings` is 1116 samples. The output is therefore silent for the pre-delay plus at least 1116 samples.

With the default settings the numbers are easy to follow. A pre-delay of 0.02 s is 882 samples at 44.1 kHz, so a click in the send at frame 0 first reaches the left output at frame 882 + 1116 = 1998, which is about 45 ms. A real room fills that gap with a few distinct reflections from the nearest walls, and the ear takes the size of the room from them. Shortening the pre-delay only moves the whole tail closer, and even a pre-delay of zero leaves about 25 ms of silence.

The ring is the natural place to take these reflections from, because it already holds the band-limited mono send. Reading it at a few extra distances costs little and needs no second buffer. Tapping the comb lines instead would tie the pattern to lengths that were chosen for the tail. Feeding the reflections into the combs would alter the tail, which I want to leave alone. So I add the taps to the output of `ProcessChannel`, and its input stays the same sample as today.

Each side gets five taps with its own distances: 199 to 1013 samples on the left and 229 to 1069 on the right. Both sides share one set of falling gains, from 1.0 down to 0.5. Different distances matter because both channels are fed the same mono sample, so identical taps would put the reflections dead centre. All distances stay below 1116 samples, so the group is over before the first comb answers. A `static_assert` on the last entry of each ascending table keeps that true if someone retunes them.

Room size should affect the reflections as well, since walls that are closer answer sooner. I scale the distances linearly from a quarter of the table at room size 0 to the full table at room size 1, and clamp the setting to that range. At the default 0.8 the scale is 0.85, so the left taps fall 169, 300, 473, 653 and 861 samples after the pre-delay. The click at frame 0 is then first heard on the left at frame 1051, about 24 ms in, and the last left reflection comes at frame 1743. The tail still starts at frame 1998.

Damping gets a one-pole low-pass per side, driven by the existing `mDamp`. If `mDamp` were 0.2, an isolated ring sample x would come out of the first tap as 0.8x and leave a quickly fading remainder; with `mDamp` at 0 the taps pass unfiltered. This keeps the reflections in character with the tail and needs no new setting. The levels are relative to the send after `kInputGain`, so the reflections sit on the same scale as what enters the combs.

The ring has to grow, because it holds only `delay + 1` samples today and the taps reach further back. I size it as `delay` plus the shortest comb length. The furthest possible read is `delay + 1069`, and the ring holds reads up to `delay + 1115`. The present code advances `preIndex` first and then reads the oldest slot, which works only when the ring is exactly one slot longer than the delay. With a longer ring I read by distance from the newest sample and advance afterwards. At a distance of `delay` this gives the same sample as before, including a zero delay, where it is the sample just written.

The width setting needs no special handling. The reflections are added to `left` and `right` before the `wet1` and `wet2` mix, so width 0 still gives identical outputs and width 1 keeps the two patterns fully apart. The low-pass state starts afresh on each call, just as the filters and the pre-delay ring already do. The comments on the ring and at the top of the file have to describe the new arrangement.

The change is audible to anyone who renders through `Reverb`, and there is no switch for it, because `ReverbSettings` is declared in the header and this work stays within the implementation. One use in the tests runs the default room through `Signal::ProcessLooped`, which processes three copies of the period and keeps the middle one. The new part remembers little more than the pre-delay and the tap distances, which is far less than the tail, so looped output should stay periodic.

A test could send a click through a default room and check that the left output is no longer silent between frames 1051 and 1998, and that it is still silent before 1051. It should also check that a smaller room brings the first reflection forward, and that width 0 gives equal channels. A run with zero pre-delay is worth including, because it covers the changed ring read at its lower limit.

@@ -1,11 +1,12 @@
 /*
  * Builds a stereo room from delay lines that the constructor sizes once and that `Process` then
  * runs sample by sample. `Process` folds the send to mono, band-limits it with two `SvFilter`s and
- * passes it through a pre-delay ring before feeding the same sample to both channels.
+ * passes it through a pre-delay ring. Both channels are fed the same delayed sample, and each side
+ * adds its own early reflections, tapped from that ring, to fill the gap before the tail.
  * `ProcessChannel` sums eight parallel damped combs, then runs the sum through four series
  * all-passes. Comb and all-pass buffers and comb stores persist in `mLeft` and `mRight` across
- * calls, while the filters and pre-delay are rebuilt on each `Process` call. The two channel
- * outputs are cross-mixed according to width.
+ * calls, while the filters, pre-delay and early reflections are rebuilt on each `Process` call.
+ * The two channel outputs are cross-mixed according to width.
  */
 #include "Reverb.h"
 
@@ -19,8 +20,50 @@
 // Mutually prime-ish delay lengths in samples at 44.1 kHz; the spread detunes the right side.
 constexpr int kCombTunings[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassTunings[] = {556, 441, 341, 225};
+// Early reflections of the largest room, in ascending samples after the pre-delay. The sides
+// differ so that the reflections spread, and all arrive before the shortest comb answers.
+constexpr size_t kEarlyCount = 5;
+constexpr int kEarlyTuningsLeft[kEarlyCount] = {199, 353, 557, 769, 1013};
+constexpr int kEarlyTuningsRight[kEarlyCount] = {229, 397, 601, 827, 1069};
+constexpr float kEarlyGains[kEarlyCount] = {1.0f, 0.85f, 0.7f, 0.6f, 0.5f};
+static_assert(kEarlyTuningsLeft[kEarlyCount - 1] < kCombTunings[0]);
+static_assert(kEarlyTuningsRight[kEarlyCount - 1] < kCombTunings[0]);
+// The smallest room keeps this fraction of the distances above.
+constexpr double kEarlyMinScale = 0.25;
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+// The sample written `delay` frames before the one at `newest`; `delay` must be below the ring size.
+float ReadBack(const std::vector<float>& ring, size_t newest, size_t delay) {
+    return ring[(newest + ring.size() - delay) % ring.size()];
+}
+
+// The early reflections of one side, read from the pre-delay ring.
+class EarlyReflections {
+public:
+    EarlyReflections(const int (&tunings)[kEarlyCount], size_t preDelay, double roomSize, float damp)
+        : mDamp(damp) {
+        const double scale = kEarlyMinScale + (1.0 - kEarlyMinScale) * std::clamp(roomSize, 0.0, 1.0);
+        for (size_t i = 0; i < kEarlyCount; ++i) {
+            mDelays[i] = preDelay + static_cast<size_t>(tunings[i] * scale);
+        }
+    }
+
+    float Process(const std::vector<float>& ring, size_t newest) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < kEarlyCount; ++i) {
+            sum += ReadBack(ring, newest, mDelays[i]) * kEarlyGains[i];
+        }
+        // A one-pole low-pass, so that a damped room also dulls its first reflections.
+        mStore = sum * (1.0f - mDamp) + mStore * mDamp;
+        return mStore;
+    }
+
+private:
+    size_t mDelays[kEarlyCount] = {};
+    float mDamp;
+    float mStore = 0.0f;
+};
 
 } // namespace
 
@@ -70,23 +113,25 @@
     const size_t delay = static_cast<size_t>(std::max(0L, Signal::ToSamples(mSettings.mPreDelay)));
     SvFilter lowCut(mSettings.mLowCut, 0.6);
     SvFilter highCut(mSettings.mHighCut, 0.6);
-    // One slot more than the delay, so that reading just after advancing returns the sample
-    // written `delay` frames earlier; for example 0.02 s gives 882 samples and an 883-slot ring,
-    // while zero delay gives a one-slot ring that returns the current sample.
-    std::vector<float> pre(delay + 1, 0.0f);
+    // Long enough for the tail, read `delay` frames back, and for the early reflections, which
+    // reach further back by less than the shortest comb; for example 0.02 s gives 882 samples
+    // and a 1998-slot ring.
+    std::vector<float> pre(delay + static_cast<size_t>(kCombTunings[0]), 0.0f);
     size_t preIndex = 0;
     const float width = static_cast<float>(std::clamp(mSettings.mWidth, 0.0, 1.0));
     // Width 1 gives `wet1` = 1 and `wet2` = 0, so the sides are not cross-mixed; width 0 gives 0.5
     // for both, so the left and right outputs are identical.
     const float wet1 = 0.5f * (1.0f + width);
     const float wet2 = 0.5f * (1.0f - width);
+    EarlyReflections earlyLeft(kEarlyTuningsLeft, delay, mSettings.mRoomSize, mDamp);
+    EarlyReflections earlyRight(kEarlyTuningsRight, delay, mSettings.mRoomSize, mDamp);
     for (size_t i = 0; i < frames; ++i) {
         const float mono = (buffer.mLeft[i] + buffer.mRight[i]) * kInputGain;
         pre[preIndex] = highCut.Low(lowCut.High(mono));
+        const float input = ReadBack(pre, preIndex, delay);
+        const float left = ProcessChannel(mLeft, input) + earlyLeft.Process(pre, preIndex);
+        const float right = ProcessChannel(mRight, input) + earlyRight.Process(pre, preIndex);
         preIndex = (preIndex + 1) % pre.size();
-        const float input = pre[preIndex];
-        const float left = ProcessChannel(mLeft, input);
-        const float right = ProcessChannel(mRight, input);
         buffer.mLeft[i] = left * wet1 + right * wet2;
         buffer.mRight[i] = right * wet1 + left * wet2;
     }
